Two grid area tests fail unclearly. The sampled cells of a map without bridges fail without naming the cell, and a block file that does not open looks like a block the grid refused. The failure text should tell these apart, so a broken run can be diagnosed.

WithoutBridgePointsEveryFreeCellIsBlocked checks its sample of 16 rows and 20 columns through one EXPECT_EQ inside two loops. GoogleTest prints the expression grid.GetArea(col, row) and the value it gave, but not the values of col and row. If the cells at (13, 17) and (26, 17) both give 0, the present output is the same failure twice. With the cell streamed into the check, the two failures end in "cell (13, 17)" and "cell (26, 17)", which shows whether one spot or a whole region is wrong.

ReadBlock has a related problem. It computes ok as in != nullptr && target.Read(*in), so an open that fails and a block that EGrid::Read refuses both give false. A case that expects a refusal and no message, such as "cut short", would then pass although the grid never saw the bytes, and a test that expects success would fail with no hint that the file was the cause. For example, if g.bin with 65544 bytes does not open, the present result is a plain false. With the change the result is still false, but the test also fails, with a text that gives the file name and the byte count.

I report this inside ReadBlock because that is where the two causes are still distinct. ADD_FAILURE fits because the function returns a bool: the fatal ASSERT macros return without a value and would not compile here. Returning early is safe, since no file is open at that point and Close would only ignore the null pointer. When the file opens, target.Read decides the result as before, and the file is still closed afterwards. The comment above ReadBlock describes the two causes as equal, so it has to change too.

For the loop, a streamed message is enough. SCOPED_TRACE would also name the cell, but it would need a statement of its own for a single check. The strides and the expected code 254 stay as they are, so the same cells are tested against the same value.

@@ -100,11 +100,13 @@
 
 // Numbering starts from the approach points, so with no bridge there is no start and even open
 // cells end as 254. The strides 17 and 13 sample 16 rows and 20 columns instead of all 65536
-// cells.
+// cells. One check serves all the samples, so its failure text names the cell.
 TEST_F(GridAreas, WithoutBridgePointsEveryFreeCellIsBlocked) {
   ASSERT_TRUE(grid.ComputeAreas(scene));
   for (int row = 0; row < kAreaGridSide; row += 17) {
-    for (int col = 0; col < kAreaGridSide; col += 13) EXPECT_EQ(grid.GetArea(col, row), 254);
+    for (int col = 0; col < kAreaGridSide; col += 13) {
+      EXPECT_EQ(grid.GetArea(col, row), 254) << "cell (" << col << ", " << row << ")";
+    }
   }
   EXPECT_EQ(console.Count("!0 Areas found"), 1);
 }
@@ -206,12 +208,17 @@
     BLSetConsole(nullptr);
     FileTest::TearDown();
   }
-  // Puts the bytes through a real file and reads them into target. A file that does not open and a
-  // block that is refused both give false.
+  // Puts the bytes through a real file and reads them into target. False means that the grid
+  // refused the block. A file that does not open gives false as well, but it also fails the test
+  // here, so that it cannot pass for a refusal.
   bool ReadBlock(EGrid& target, const Bytes& bytes) {
     Write("g.bin", bytes);
     BLFile* in = BLFileSystem::GetInstance()->Open(Url("g.bin").c_str(), BLFM_READ);
-    const bool ok = in != nullptr && target.Read(*in);
+    if (in == nullptr) {
+      ADD_FAILURE() << "g.bin (" << bytes.size() << " bytes) does not open, so no block was read";
+      return false;
+    }
+    const bool ok = target.Read(*in);
     BLFileSystem::GetInstance()->Close(in);
     return ok;
   }
